When the crowd rest test fails on speed or on broad-phase pairs, its message gives the values but not when the peak happened, nor where the fastest body was. Failures should report both, so that a jam heating up can be told from one stray body.

The loop records two peaks over the last five seconds of the jam, from frame 1200 to frame 1499: the highest body speed in `fastest`, and the highest contact count in `mostPairs` together with `touchingThen`. The speed goes through `std::max`, which keeps the number and drops the body it came from. The pair count is stored without its frame. When either expectation fails, the reader gets the compared values and a fixed sentence, and has to instrument the test to learn anything about the moment of the peak.

I want to keep the context at the point where each peak is taken. For speed that means replacing `std::max` with an explicit comparison that also stores the body's position and the frame. For pairs, the existing `if` already marks a new peak, so it only needs to store the frame as well. The alternative is an `EXPECT_LT` on each body inside the loop, but a heated crowd would then print one failure per body per frame and bury the useful line. One message for the worst case is easier to read.

Suppose a body reaches 14.5 units a second at (3, -6) in frame 1312, and nothing is faster. Under the present lines the message shows 14.5 against 12 and the sentence about the aliens' limit. Under the new lines the same failure also ends with the position (3, -6) and frame 1312. If the contact count peaks at 900 in frame 1250 with 280 touching, the check fails as before, 900 against 840, and now names frame 1250.

The comparison has to be `speed > fastest`, because `std::max(fastest, speed)` ignores a NaN speed, and a strict greater-than does the same. On a tie the first body and frame stay. The frame variables start at 0, which can never be a recorded frame because recording starts at 1200. The limits of 12 and three times the touching contacts stay as they are, so the test passes and fails on the same values as today.

@@ -37,22 +37,34 @@
 
   al::PhysicsWorld& physics = *engine->system<al::PhysicsWorld>();
   b2World& world = physics.world();
+  // The peaks, each with the frame it came in (and the fastest body's place) for the messages.
   float fastest = 0;
-  int mostPairs = 0, touchingThen = 0;
+  b2Vec2 fastestAt(0, 0);
+  int fastestFrame = 0;
+  int mostPairs = 0, touchingThen = 0, mostPairsFrame = 0;
   for (int frame = 0; frame < 60 * 25; ++frame) {
     engine->step(1.0f / 60);
     if (frame < 60 * 20) continue;
-    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-      fastest = std::max(fastest, b->GetLinearVelocity().Length());
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      const float speed = b->GetLinearVelocity().Length();
+      if (speed > fastest) {
+        fastest = speed;
+        fastestAt = b->GetPosition();
+        fastestFrame = frame;
+      }
+    }
     if (world.GetContactCount() > mostPairs) {
       mostPairs = world.GetContactCount();
+      mostPairsFrame = frame;
       touchingThen = 0;
       for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touchingThen += c->IsTouching();
     }
   }
   ASSERT_TRUE(physics.packed()) << "four hundred bugs cannot fit without pressing on one another";
-  EXPECT_LT(fastest, 12.0f) << "the aliens' own speed limit is 12 units a second";
-  EXPECT_LT(mostPairs, 3 * touchingThen) << "broad-phase pairs against touching contacts";
+  EXPECT_LT(fastest, 12.0f) << "the aliens' own speed limit is 12 units a second; fastest body at ("
+                            << fastestAt.x << ", " << fastestAt.y << ") in frame " << fastestFrame;
+  EXPECT_LT(mostPairs, 3 * touchingThen) << "broad-phase pairs against touching contacts, in frame "
+                                         << mostPairsFrame;
 }
 
 }  // namespace
